When a pixel check over a list of probes fails, the assertion gives only positions and colours. To see what was painted, someone has to add a snapshot call to the test and run it again.

When `QUENLOFT_SNAPSHOT_DIR` is set, a failing `coloursAt` should also leave the checked picture in that folder, with the pixels of the wrong colour marked. The file should be named after the running test, and its path should appear in the failure message. Limit this to eight pictures per test. Without the variable, messages stay as they are, and the caller's image is never altered.

`coloursAt` goes through its probes, adds one line of text per miss to `misses`, and returns them all in a single `AssertionFailure`. Each line holds the probe's `what`, its position, and either both colours or the words "outside the image". The image itself is not saved by the function, so the text is all that a failed check leaves behind.

That text is often not enough. A wrong colour at one position may mean that a control moved by a pixel, that it was not painted, or that it used the other theme, and these cases look the same as a pair of hex values. The picture separates them at a glance, and `coloursAt` holds it at exactly the moment when it is known to be wrong.

The support code already has a way to write pictures. `saveSnapshot` writes `<QUENLOFT_SNAPSHOT_DIR>/<name>.png` when that variable is set, and returns a default `File` when nothing was written. The grain visualizer test calls it by hand for a picture it wants to keep. I reuse it instead of introducing a second variable, because anyone who sets the folder has already asked for pictures, and the default `File` tells me whether there is a path to report.

I considered putting this in `coloursClose` as well, but it receives two colours and no image, so it has nothing to save. Another option is an extra parameter on `coloursAt` for a picture name. That would change a declaration which many tests compile against, and only the tests somebody had thought to update would benefit. Doing the work inside the failure path of `coloursAt` gives it to the existing calls as they stand.

The marks must not touch the caller's data. A `juce::Image` is a handle to shared pixels, so drawing through a plain copy of the handle would alter the image the test still holds, and a later check on it could then fail for the wrong reason. `withMarks` therefore calls `createCopy()` first and draws only on that copy.

Each mark is a pair of square outlines around the missed pixel, black at a distance of 2 pixels and white at a distance of 3. Two colours are needed because the tests paint both dark and light themes, and a single colour could vanish into one of them. The outlines leave the pixel and its immediate neighbours uncovered, so the wrong colour can still be read from the file. Two misses only 2 or 3 pixels apart can draw over each other, which I accept because the message still carries the exact values.

Take the separator check in the file management test, which probes (595, 10) and (635, 10) with a tolerance of 3. If only the first probe misses, the present code returns "within 3:", followed by one line beginning "no first separator at 595, 10". With the folder set, the new code returns the same text plus a last line that starts with "misses marked in" and ends with the full path. In the saved picture the black outline spans x from 593 to 597 and y from 8 to 12, and the white one spans x from 592 to 598 and y from 7 to 13. Without the variable, the message is the same as today's.

A probe outside the image has no pixel to mark. For a 200 by 40 image and a probe at (210, 10), the line still says "outside the image", and that position is not added to `missedPixels`. The picture is saved all the same, without a mark for that probe, since its size is probably what explains the miss. A null image is different: today every probe on it simply counts as outside, whereas a `Graphics` cannot draw on it. `saveMisses` returns early in that case, so the check still fails with its usual text.

The file name comes from googletest's current test: suite name, a dot, test name, then `_miss` and a number. Parameterised tests have slashes in their names, so I turn those into underscores to keep the parts separate in a flat folder. The number starts again at 1 when the running test changes, so a file name does not depend on which tests ran earlier. A call made outside any test has no test info and uses `NoTest`.

The limit of eight matters because `coloursAt` may legitimately return a failure many times in one test, for instance as the condition of a wait that polls until the right colours appear. Without a limit, such a wait could fill the folder with nearly identical files. The counter goes up on each failure with a usable image, and from the ninth onwards `missSnapshotName` returns an empty string, so nothing is saved and no path is added. The first eight are the ones I keep, since the earliest failure is usually the most telling.

The cost falls on failures only. A passing check returns before any of this runs and pays just for an empty vector. A failing check copies the image even when the variable is unset, because the decision to write stays inside `saveSnapshot`. I prefer that small cost to reading the environment in two places that could later disagree. The comment at the top should also mention the saved picture, since it describes what pixel checks report.

A test should point the variable at a temporary folder and provoke one miss. It should check that the message ends with the path of an existing file, that the file has black at distance 2 and white at distance 3 from the probe, and that the original image is unchanged there. Further cases worth having are a passing check that writes nothing, an unset variable that leaves the message as it is, a probe outside the image, and a ninth failure that adds no file.

@@ -4,7 +4,8 @@
  * pixels. Others find children by ID or name and check their bounds, count repaints through a
  * cached image, and provide a theme parameter with palette listeners. Every wait uses the larger
  * of its timeout and neverMs. Pixel checks compare each ARGB channel within a tolerance and report
- * every miss in one assertion.
+ * every miss in one assertion. When QUENLOFT_SNAPSHOT_DIR is set, a failed check of several probes
+ * also saves the image there with the missed pixels marked, and the assertion names the file.
  */
 #include "support/UiTestSupport.h"
 
@@ -127,6 +128,10 @@
 
 namespace
 {
+// Pictures of failed checks saved per test. A check polled in a loop may fail any number of times,
+// and the first few pictures tell enough.
+constexpr int maxMissSnapshots = 8;
+
 juce::String hex (juce::Colour c)
 {
     // Includes alpha, in lowercase hex, for the failure messages.
@@ -142,6 +147,57 @@
         && std::abs ((int) a.getGreen() - (int) b.getGreen()) <= tolerance
         && std::abs ((int) a.getBlue() - (int) b.getBlue()) <= tolerance;
 }
+
+// A copy of the image with a black and a white outline around each of the pixels, so that the mark
+// shows on dark and light themes alike. The pixel and its direct neighbours stay uncovered.
+juce::Image withMarks (const juce::Image& image, const std::vector<juce::Point<int>>& pixels)
+{
+    // Images share their pixels when assigned, so the caller's would be drawn on without this.
+    auto marked = image.createCopy();
+    juce::Graphics g (marked);
+    for (const auto& pixel : pixels)
+    {
+        const juce::Rectangle<int> spot (pixel.x, pixel.y, 1, 1);
+        g.setColour (juce::Colours::black);
+        g.drawRect (spot.expanded (2));
+        g.setColour (juce::Colours::white);
+        g.drawRect (spot.expanded (3));
+    }
+    return marked;
+}
+
+// "Suite.Test_miss1" and so on, counted anew for each test; empty once the test has had its share.
+juce::String missSnapshotName()
+{
+    static const ::testing::TestInfo* lastTest = nullptr;
+    static int number = 0;
+
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != lastTest)
+    {
+        lastTest = test;
+        number = 0;
+    }
+    if (++number > maxMissSnapshots)
+        return {};
+
+    const auto testName = test == nullptr ? juce::String ("NoTest")
+                                          : juce::String (test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    return testName.replaceCharacter ('/', '_') + "_miss" + juce::String (number);
+}
+
+// Returns the file written, or an empty File when there is none.
+juce::File saveMisses (const juce::Image& image, const std::vector<juce::Point<int>>& pixels)
+{
+    // A null image cannot be drawn on.
+    if (image.isNull())
+        return {};
+    const auto name = missSnapshotName();
+    if (name.isEmpty())
+        return {};
+    return saveSnapshot (withMarks (image, pixels), name);
+}
 } // namespace
 
 ::testing::AssertionResult coloursClose (juce::Colour actual, juce::Colour expected, int tolerance)
@@ -154,6 +210,8 @@
 ::testing::AssertionResult coloursAt (const juce::Image& image, const std::vector<ColourProbe>& probes, int tolerance)
 {
     juce::StringArray misses;
+    // Only the misses inside the image, which are the ones that can be marked.
+    std::vector<juce::Point<int>> missedPixels;
     for (const auto& probe : probes)
     {
         // A probe outside the image counts as a miss instead of being read.
@@ -164,11 +222,17 @@
         }
         const auto actual = image.getPixelAt (probe.at.x, probe.at.y);
         if (! close (actual, probe.expected, tolerance))
+        {
             misses.add (juce::String (probe.what) + " at " + probe.at.toString() + ": " + hex (actual)
                         + ", expected " + hex (probe.expected));
+            missedPixels.push_back (probe.at);
+        }
     }
     if (misses.isEmpty())
         return ::testing::AssertionSuccess();
+    const auto picture = saveMisses (image, missedPixels);
+    if (picture != juce::File())
+        misses.add ("misses marked in " + picture.getFullPathName());
     return ::testing::AssertionFailure() << "within " << tolerance << ":\n" << misses.joinIntoString ("\n");
 }
 
